The Run-key tests look up one value by its name, so they cannot notice anything else that happens under the key. One comment promises that enabling twice does not add another value, yet a stray second value would pass. The user's Run key is shared with other programs, and no test puts foreign values beside ours. Please make the tests check the key's full contents after enabling twice, after disabling and after replacing an unreadable entry, and check that other programs' values survive both enabling and disabling. Losing another program's startup entry would be a serious fault.

The tests look at the registry through stored, which takes a value name and gives back that one value's text. That answers whether our entry holds the right command, but it says nothing about the rest of the key. The comment above the second enable says that it overwrites the value instead of adding another, and the line's own comment speaks of the same single value. The check that follows only compares stored(L"example.vykzelt.app") with widen(command), so the "instead of adding another" half is never tested.

A concrete case makes the gap clear. Suppose enable, on its second call, left example.vykzelt.app in place and also wrote a value called example.vykzelt.app.2. The present check reads example.vykzelt.app, finds the expected command and passes. A comparison of the whole key sees two names where one is expected and fails, printing both maps. The same holds after disable: stored gives std::nullopt for our name even if something else is left behind, whereas the whole key should be empty at that point.

The second need comes from where this entry lives. In production the key is the user's Run key, which other programs use for their own startup commands. The implementation takes the key and the value name as parameters, and its contract is one named value under that key. A disable that removed the whole key, or an enable that recreated it, would satisfy a test in which ours is the only value. For the user it would silently stop other programs from starting.

I therefore want a fixture helper that returns everything under the key as a map from name to text. A count of values would be shorter, and it would catch the stray value, but it would miss another program's command being changed in place. A map compares names and data in one expectation, and its fixed order means that the enumeration order of the registry does not matter. I keep stored and its existing checks, because they state the literal command most directly, and the new helper uses stored to read each value's text.

The helper must not turn its own failure into an empty map, since one of the comparisons could then pass for the wrong reason. A key that does not exist is legitimately empty, so ERROR_FILE_NOT_FOUND from RegOpenKeyExW gives an empty map without complaint. Any other open error fails the test through EXPECT_EQ. In the same way, the loop over RegEnumValueW has to end with ERROR_NO_MORE_ITEMS, otherwise the listing is incomplete and the expectation fails. A name that does not fit the 256-character buffer ends up there too, which is fine for the short names used here. A value that stored cannot read appears as "(unreadable)" instead of disappearing from the map.

For the shared key I seed two foreign values before creating the entry. One is example.other.app, an unrelated name. The other is example.vykzelt.app.beta, which begins with our own name, so an implementation that matched by prefix would be caught. They are written with RegSetKeyValueW, whose size argument is in bytes and must include the terminating null, hence the text's size plus one, times sizeof(wchar_t).

With those two values present and ours absent, is_enabled has to give false and disable has to succeed without touching anything. After enable, the map must hold the two foreign values plus example.vykzelt.app with the command "C:\vyk.exe" in its quotes. After disable it must equal the seeded map again. Comparing against the seeded map at both ends pins the foreign commands as well as their names.

The test for an entry that cannot be read has a smaller gap of the same sort. After enable its comment says that a fresh command replaces the bad value, but the only check is that is_enabled gives true. That shows that the entry can be read again, not that the command under the name is the one passed in. Comparing the whole key with a map of one element, example.vykzelt.app and the quoted path, covers both the data and the absence of leftovers.

All of this should hold for the program as it stands, because the contract is a single value under the given key, and disabling an absent entry is already expected to succeed. I am inferring that disable treats a missing value in an existing key the same way as a missing key, which is probably so, since Windows reports both as not found. Production code needs no change, and the only new include is the one for std::map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/windows/command_line.hpp"
@@ -36,6 +37,31 @@
     return std::wstring(data);
   }
 
+  using Values = std::map<std::wstring, std::wstring>;
+
+  // Everything under the key, each value's name with its text; empty when the key does not exist.
+  // Any other failure to list the values fails the test, so it cannot pass for an empty key.
+  Values values() const {
+    Values found;
+    HKEY key = nullptr;
+    LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) {
+      EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+      return found;
+    }
+    for (DWORD index = 0;; ++index) {
+      wchar_t name[256] = {};
+      // RegEnumValueW counts the name in characters, not in bytes.
+      DWORD length = 256;
+      status = ::RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) break;
+      found.emplace(name, stored(name).value_or(L"(unreadable)"));
+    }
+    ::RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return found;
+  }
+
   std::wstring key_ = L"Software\\VYK Zelt Tests\\Run-" + std::to_wstring(::GetCurrentProcessId());
 };
 
@@ -53,10 +79,36 @@
   // A second enable overwrites the value instead of adding another.
   ASSERT_TRUE(entry->enable().ok());  // again: the same single value
   EXPECT_EQ(stored(L"example.vykzelt.app"), widen(command));
+  EXPECT_EQ(values(), (Values{{L"example.vykzelt.app", widen(command)}}));
 
   EXPECT_TRUE(entry->disable().ok());
   EXPECT_EQ(testing::value_of(entry->is_enabled()), false);
   EXPECT_EQ(stored(L"example.vykzelt.app"), std::nullopt);
+  EXPECT_EQ(values(), Values{});
+}
+
+TEST_F(Win32RunKey, OtherProgramsValuesAreLeftAsTheyAre) {
+  // The second name begins with the entry's own, so a match by prefix would show.
+  const Values others = {{L"example.other.app", L"\"C:\\other.exe\""},
+                         {L"example.vykzelt.app.beta", L"\"C:\\beta.exe\" --minimised"}};
+  for (const auto& [name, text] : others) {
+    // The size is in bytes and includes the terminating null.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name.c_str(), REG_SZ, text.c_str(), size),
+              ERROR_SUCCESS);
+  }
+  auto entry = make_run_key_entry(key_, "example.vykzelt.app", "\"C:\\vyk.exe\"");
+  EXPECT_EQ(testing::value_of(entry->is_enabled()), false);
+  EXPECT_TRUE(entry->disable().ok());  // not there: nothing else goes
+  EXPECT_EQ(values(), others);
+
+  ASSERT_TRUE(entry->enable().ok());
+  Values with_entry = others;
+  with_entry[L"example.vykzelt.app"] = L"\"C:\\vyk.exe\"";
+  EXPECT_EQ(values(), with_entry);
+
+  EXPECT_TRUE(entry->disable().ok());
+  EXPECT_EQ(values(), others);
 }
 
 TEST_F(Win32RunKey, AnEntryThatCannotBeReadIsAnErrorWithText) {
@@ -71,6 +123,7 @@
   // The error text mentions the Run key so that it can be told apart.
   EXPECT_NE(state.error().message().find("Run key"), std::string::npos) << state.error().message();
   EXPECT_TRUE(entry->enable().ok());  // a fresh command replaces it
+  EXPECT_EQ(values(), (Values{{L"example.vykzelt.app", L"\"C:\\vyk.exe\""}}));
   EXPECT_EQ(testing::value_of(entry->is_enabled()), true);
 }
 
